The MIME table tests fill each table once and stop there. Nothing checks what happens when a table is emptied and used again, when the cache is built explicitly over existing entries, when a cache event adds its own types on top of the default ones, or when the OS file setting changes after the first filling. The header documents these rules, and programs that customise media types depend on them. Please extend the tests to pin them down, including that entries added beforehand win over both the built-in list and the system file. Keep all existing checks.

The table has a small life cycle that its header describes: it is empty, it fills itself on the first lookup that misses while it is empty, it can be filled on demand with BuildCache or BuildDefaultCache, and it can be emptied with Clear. The present checks around the places I want to touch cover the first filling. They do not go on to empty a table and use it again, which is where stale state would show.

The header makes this a real risk rather than a theoretical one. TIdMimeTable keeps two parallel vectors and two unordered_map indexes beside them. If Clear emptied FFileExt and FMIMETypes but left FExtIndex alone, a later lookup of a known extension could use an old index into an empty vector. A test that reads the lists only after the first filling would not notice. I do not claim that Clear has this fault; it probably does not, but a regression there deserves a failing test.

The built-in lookup test is the natural place for the first check. It ends with three GetDefaultFileExt calls, which give ".html", ".jpg" and an empty text. I continue from there: remember the contents, call Clear, expect both lists to be empty, and then ask for the default extension of "text/html". The answer must be ".html" again, and the contents must equal what was remembered. Because the first access after Clear is GetDefaultFileExt, this also pins that this lookup triggers the filling, and not just GetFileMIMEType.

Comparing contents needs both lists at once. Two separate vector comparisons would work, but a small helper that zips them into extension and media type pairs gives a better failure message and a shorter test. It also expects the two sizes to agree, so each use rechecks that the lists are parallel. The pair type comes from the utility header, which I include directly instead of relying on another header to bring it in.

The list-shape test gets two additions. TIdMimeTable::BuiltInTypes is public and documented as an extension without its dot, an equals sign and a media type. After the existing loop, the set named seen holds every extension of the table, so I can split each built-in entry and expect its dotted, lower-cased extension in that set. For an entry such as "png=image/png", the extension looked for is ".png".

I deliberately do not compare the media type of each built-in entry with the table. The header says that the first type stored for an extension wins, so a list that names an extension twice would make such a comparison fail without any fault in the program. Whether the list contains such repeats still has to be checked, and the test does not need to depend on it.

The second addition there calls BuildCache on the table that is already full. The header promises that entries already in the table stay, so this must neither raise nor change the contents. It matters because AddMimeType raises EIdException for an existing extension by default, and a filling routine that forgot to turn this off would fail on the second call only.

For the cache event, the present lines stop at calls being 1 after three lookups. With the new lines the count goes on in known steps. Clear leaves it at 1, since emptying is not filling. Looking up "x.foo" then gives "a/foo" and moves calls to 2. Another Clear followed by BuildCache moves it to 3, and the contents are exactly the pair of ".foo" and "a/foo". I empty the table before the explicit BuildCache on purpose: a handler that adds its entry with the default ARaiseOnError would raise on a table that already holds it.

Afterwards I remove the event by setting it to nullptr and empty the table once more. TBuildCacheEvent is a std::function, so nullptr gives the same empty state as a table that never had an event. "x.png" must now give "image/png", although it gave "application/octet-stream" while the event was set, and calls must stay at 3. I switch LoadTypesFromOS off first, because otherwise the result could depend on the mime.types file of the machine that runs the test.

The existing event test shows replacement of the default filling. The useful counterpart is a handler that adds its own entries and then calls BuildDefaultCache on the sender. That is how a program would override one type and keep the rest, so it gets its own test. With "html" registered as "a/own" first, "x.html" gives "a/own" and "x.png" still gives "image/png". The default extension for "text/html" becomes ".htm", the same value the OS override test already expects when "html" belongs to another type.

The precedence rule has three levels: entries already present, then the OS file, then the built-in list. The present OS file test covers the lower two. I add a test that registers "html", "png" and "newext" before any filling, so that the entries meet both sources, the built-in list alone and the file alone. After BuildDefaultCache all three must keep their own types, while "a.other" gives "application/x-new" and "a.jpg" gives "image/jpeg".

The same test is a good place for the other half of the self-filling rule. A table with three entries is not empty, so a miss must not fill it. Before BuildDefaultCache, "a.other" therefore gives "application/octet-stream", the default extension for "image/jpeg" is an empty text, and the number of extensions stays at 3. Without these checks, a change that filled the table on every miss would pass this test, because its later expectations would still hold.

Finally, the test for an unwanted OS file shows that "a.html" gives "text/html" and "a.newext" gives "application/octet-stream" with LoadTypesFromOS off. I turn the setting on and expect both answers to stay the same, since SetLoadTypesFromOS only stores a flag and the table is already full. After Clear, the same names must give "text/x-override" and "application/x-new". This tells a user of the class exactly when a changed setting takes effect.

I considered a separate fixture that runs all of these transitions in one sequence. Continuing the existing tests is better, because each of them already has the table in the required state, and a failure then points to the rule that broke. The existing expectations remain as they are, and the program itself needs no change: every new expectation follows from the documented behaviour of TIdMimeTable or from values that the tests already use.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "errors/exceptions.h"
@@ -16,6 +17,18 @@
 namespace {
 
 std::string U8(const String& AText) { return StringToUtf8(AText); }
+
+using TEntries = std::vector<std::pair<String, String>>;
+
+// The (extension, media type) pairs of the two parallel lists, in their order.
+TEntries Entries(const TIdMimeTable& ATable) {
+  EXPECT_EQ(ATable.Extensions().size(), ATable.MIMETypes().size());
+  TEntries result;
+  for (std::size_t i = 0; i < ATable.Extensions().size(); ++i) {
+    result.emplace_back(ATable.Extensions()[i], ATable.MIMETypes().at(i));
+  }
+  return result;
+}
 
 // A table that never reads the system's file.
 struct BuiltInTable : TIdMimeTable {
@@ -44,6 +57,14 @@
   EXPECT_EQ(U8(table.GetDefaultFileExt(u"Text/HTML")), ".html");  // the first extension stored
   EXPECT_EQ(U8(table.GetDefaultFileExt(u"image/jpeg")), ".jpg");
   EXPECT_EQ(U8(table.GetDefaultFileExt(u"no/such-type")), "");
+
+  // Once emptied, the table fills itself again, here through the other lookup.
+  const TEntries filled = Entries(table);
+  table.Clear();
+  EXPECT_TRUE(table.Extensions().empty());
+  EXPECT_TRUE(table.MIMETypes().empty());
+  EXPECT_EQ(U8(table.GetDefaultFileExt(u"text/html")), ".html");
+  EXPECT_EQ(Entries(table), filled);
 }
 
 TEST(MimeTable, ListsAreLowerCaseDottedAndUnique) {
@@ -59,6 +80,20 @@
     EXPECT_EQ(table.MIMETypes()[i], LowerCaseAscii(table.MIMETypes()[i]));
     EXPECT_NE(table.MIMETypes()[i].find(u'/'), String::npos) << U8(ext);
   }
+
+  // The extension of every built-in entry reaches the table.
+  EXPECT_FALSE(TIdMimeTable::BuiltInTypes().empty());
+  for (const StringView entry : TIdMimeTable::BuiltInTypes()) {
+    const std::size_t equals = entry.find(u'=');
+    ASSERT_NE(equals, StringView::npos) << StringToUtf8(entry);
+    const String ext = u"." + LowerCaseAscii(entry.substr(0, equals));
+    EXPECT_EQ(seen.count(ext), 1u) << U8(ext);
+  }
+
+  // Filling a full table again neither raises nor changes it.
+  const TEntries filled = Entries(table);
+  EXPECT_NO_THROW(table.BuildCache());
+  EXPECT_EQ(Entries(table), filled);
 }
 
 TEST(MimeTable, AddMimeTypeNormalisesAndReportsItsErrors) {
@@ -106,6 +141,34 @@
   EXPECT_EQ(U8(table.GetFileMIMEType(u"x.FOO")), "a/foo");
   EXPECT_EQ(U8(table.GetFileMIMEType(u"x.bar")), "application/octet-stream");
   EXPECT_EQ(calls, 1);  // only while the table is empty
+
+  table.Clear();
+  EXPECT_EQ(calls, 1);  // emptying alone does not fill
+  EXPECT_EQ(U8(table.GetFileMIMEType(u"x.foo")), "a/foo");
+  EXPECT_EQ(calls, 2);
+  table.Clear();
+  table.BuildCache();
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(Entries(table), (TEntries{{u".foo", u"a/foo"}}));
+
+  // Without an event the default filling is back.
+  table.SetOnBuildCache(nullptr);
+  table.SetLoadTypesFromOS(false);
+  table.Clear();
+  EXPECT_EQ(U8(table.GetFileMIMEType(u"x.png")), "image/png");
+  EXPECT_EQ(calls, 3);
+}
+
+TEST(MimeTable, BuildCacheEventCanExtendTheDefaultFilling) {
+  BuiltInTable table;
+  table.SetOnBuildCache([](TIdMimeTable& ASender) {
+    ASender.AddMimeType(u"html", u"a/own");
+    ASender.BuildDefaultCache();
+  });
+  EXPECT_EQ(U8(table.GetFileMIMEType(u"x.html")), "a/own");
+  EXPECT_EQ(U8(table.GetFileMIMEType(u"x.png")), "image/png");
+  EXPECT_EQ(U8(table.GetDefaultFileExt(u"a/own")), ".html");
+  EXPECT_EQ(U8(table.GetDefaultFileExt(u"text/html")), ".htm");
 }
 
 class MimeTableOSFile : public ::testing::Test {
@@ -141,6 +204,26 @@
   EXPECT_EQ(U8(table.GetDefaultFileExt(u"application/x-second")), "");
 }
 
+TEST_F(MimeTableOSFile, EntriesAddedBeforehandWinOverBothSources) {
+  TIdMimeTable table;
+  table.SetOSTypesFileName(Utf8ToString(FFileName));
+  table.AddMimeType(u"html", u"a/own");   // built in and in the file
+  table.AddMimeType(u"png", u"a/png");    // built in
+  table.AddMimeType(u"newext", u"a/new");  // in the file
+
+  // A table that has entries does not fill itself on a miss.
+  EXPECT_EQ(U8(table.GetFileMIMEType(u"a.other")), "application/octet-stream");
+  EXPECT_EQ(U8(table.GetDefaultFileExt(u"image/jpeg")), "");
+  EXPECT_EQ(table.Extensions().size(), 3u);
+
+  table.BuildDefaultCache();
+  EXPECT_EQ(U8(table.GetFileMIMEType(u"a.html")), "a/own");
+  EXPECT_EQ(U8(table.GetFileMIMEType(u"a.png")), "a/png");
+  EXPECT_EQ(U8(table.GetFileMIMEType(u"a.newext")), "a/new");
+  EXPECT_EQ(U8(table.GetFileMIMEType(u"a.other")), "application/x-new");
+  EXPECT_EQ(U8(table.GetFileMIMEType(u"a.jpg")), "image/jpeg");
+}
+
 TEST_F(MimeTableOSFile, FileIsIgnoredWhenNotWantedOrMissing) {
   TIdMimeTable notWanted;
   notWanted.SetOSTypesFileName(Utf8ToString(FFileName));
@@ -148,6 +231,14 @@
   EXPECT_EQ(U8(notWanted.GetFileMIMEType(u"a.html")), "text/html");
   EXPECT_EQ(U8(notWanted.GetFileMIMEType(u"a.newext")), "application/octet-stream");
 
+  // A changed setting counts from the next filling on.
+  notWanted.SetLoadTypesFromOS(true);
+  EXPECT_EQ(U8(notWanted.GetFileMIMEType(u"a.html")), "text/html");
+  EXPECT_EQ(U8(notWanted.GetFileMIMEType(u"a.newext")), "application/octet-stream");
+  notWanted.Clear();
+  EXPECT_EQ(U8(notWanted.GetFileMIMEType(u"a.html")), "text/x-override");
+  EXPECT_EQ(U8(notWanted.GetFileMIMEType(u"a.newext")), "application/x-new");
+
   TIdMimeTable missing;
   missing.SetOSTypesFileName(Utf8ToString(FFileName + ".does-not-exist"));
   EXPECT_EQ(U8(missing.GetFileMIMEType(u"a.html")), "text/html");
